The command line takes its settings from what the desktop dialogs store, yet the dialog tests check stored values almost entirely by opening the same dialog again. A value that the dialog and the command line read differently would go unnoticed. For page settings, frame texts, report titles and the export column choice, please have the tests also confirm that the run settings loaded from the same folders hold what the dialog stored. This should include a later change that overwrites earlier values, and title numbers that are too large or out of range. The existing checks stay.

The cases for page settings, titles and export columns close a dialog, build a second one on the same folders and compare its getters. That proves that the dialog agrees with itself. The run settings have another reader, `loadRunSettings`, which fills a `RunSettings` from the settings file and then from the frame-text files. The command line depends on that reader, and nothing in these places calls it.

The risk is concrete because both sides work with stored spellings such as `fielddatetitel` and `avaerageyears`. If the table behind `loadRunSettings` paired a key with the wrong member, the second dialog would still show the right text and the case would pass. The command line would then put the wrong title on a report. The same holds for a check mark that the dialog restores but the run settings do not pick up.

I considered reading the settings file with `IniFile` and comparing raw keys. That would pin down the file's text but not the reader that the command line uses, and it would repeat in the test the mapping that needs checking. Calling `loadRunSettings(m_folders)` covers the stored text and the mapping together. The function and its types are already available through the test's own header, so nothing outside this file has to change.

New test slots would need declarations in the header, so I extend the existing cases. This also suits the subject: each case already brings the folder into the state I want to read, and `init` gives each case a fresh home. The existing comparisons stay as they are, and the new ones follow them, except in the case for oversized numbers, where they come before the dialog is built.

For page settings, the case ends with a title, a set header flag and a clear footer flag. The run settings must show the same three values. One round cannot tell a cleared footer from a footer that is never read, because false is also the default. I therefore open a third dialog, clear the title, uncheck `newpage`, check `footer` and press OK. The run settings must then give an empty title, a false header and a true footer, so both flags are seen in both states.

The frame-text case already calls `loadHtmlFrameTexts`, but it compares only the head and the end of that result, while the body is compared as file bytes. I compare all three members of the run settings' `frame`. The case has so far closed the dialog only with its cancel button, so I also build a dialog from the loaded texts, change the head and close it with `accept()`.

The expected head follows from the rule that the body already shows: a last line without a line end gets CR LF. So `<meta name="b">` must load as the same text followed by `\r\n`, while the body and the end keep their earlier bytes. I leave an emptied editor out, because these checks do not settle how an empty text is written, and I do not want to assert a guess.

The titles need the most care because `ReportTitles` has eight texts, two numbers and a flag. After the first round I compare the values which that round sets, plus the untouched average of 5. I do not compare the table title at that point. Its default is the common folder path, which comes from the dialog, and whether the run settings would give the same default for it still has to be checked.

For the second titles round I want each text to be distinct, otherwise two exchanged keys could go unnoticed. A small table pairs each control name with its `ReportTitles` member, and the same table drives both the typing and the comparison. The controls receive "Überschrift 1" to "Überschrift 8", and the expected bytes come from `toCp`, so the conversion of the umlaut is checked as well. If the date and trend titles were exchanged, the present checks would accept the stored "Trend" as long as the dialog restored it, whereas the new loop would find "Überschrift 7" where "Überschrift 2" belongs. `QVERIFY2` names the control that differs.

In the same round the minimum becomes 7, the empty-years check is set again after having been stored as false, and the average becomes 4. None of these equals what the first round left behind: 3, false and 5. A reader that kept stale values would therefore fail. Setting the average to 4 also matters because the dialog documents that OK does not take that field over, so only the stored control state can carry it to the run settings.

The case for oversized numbers says in its own comment that the dialog reads them as the command line does, but it asks only the dialog. With "1e300" and "-1e300" stored, the run settings must keep the defaults 10 and 5. With "5e6" and "-3" they must give 999999 and 1. I load right after each `ini.save()`, before a dialog is built, because a dialog probably stores its controls again when it goes away, and the reader would then see cleaned values instead of the raw text.

For the export choice, the run settings must hold just column 21 after the first round, the same state that the dialog in English restores. I then mark item 0 and clear item `kFieldCount - 1`, which is 21, and press OK. The loaded flags must hold just column 0. These are the two ends of the list, where an index shifted by one would show, and the round also proves that a cleared mark reaches the command line. The search text gets no new check, since `RunSettings` has no member for it.

Lifetimes need some attention. The second dialog of the page, titles and export cases stays alive until the case ends, while my later dialog works in an inner scope. That scope has closed by the time I load, so the later dialog's values are on disk whether the dialog stores on close or on destruction. When the older dialog goes away at the end it may write its own state again, but nothing in that case reads the folder afterwards. In the frame-text case no inner scope is needed, because closing the dialog is what writes the files.

The comment at the top says that stored values are checked through a second dialog, which would now tell only part of the story, so it gains a sentence on the run settings. If a case fails, the kind of check shows which side broke: a failing getter on the second dialog points to the dialog's own storage, and a failing loaded value points to the reader that the command line uses.

@@ -4,7 +4,8 @@
  * reached by object name through childWidget and buttons by caption through clickButton, so
  * renaming either breaks these cases. Several cases change controls, close the dialog by a button
  * or by letting it go out of scope, then build a second dialog on the same folders to check what
- * was stored.
+ * was stored. Where the command line needs the same values, the case also reads them with
+ * loadRunSettings, so that a dialog and the command line cannot drift apart unnoticed.
  */
 #include "dialogs_test.h"
 
@@ -50,6 +51,23 @@
         qFatal("missing control %s", name);
     return w;
 }
+
+// A text control of the titles dialog and the member of ReportTitles that holds its value.
+struct TitleText {
+    const char* control;
+    std::string ReportTitles::*text;
+};
+
+constexpr TitleText kTitleTexts[] = {
+    {"Title", &ReportTitles::tableTitle},
+    {"titledate", &ReportTitles::dateTitle},
+    {"fieldtitle", &ReportTitles::fieldTitle},
+    {"fielddatetitel", &ReportTitles::fieldDateTitle},
+    {"successtitle", &ReportTitles::successTitle},
+    {"PayloadFieldstitle", &ReportTitles::payloadsFieldTitle},
+    {"trendtitle", &ReportTitles::trendTitle},
+    {"Otherslabel", &ReportTitles::othersLabel},
+};
 
 } // namespace
 
@@ -87,6 +105,23 @@
                                                   "ber 1957"));
     QVERIFY(dialog.settings().header);
     QVERIFY(!dialog.settings().footer);
+
+    HtmlPageSettings loaded = loadRunSettings(m_folders).page;
+    QCOMPARE(loaded.title, dialog.settings().title);
+    QVERIFY(loaded.header);
+    QVERIFY(!loaded.footer);
+    {
+        // The opposite of every value, so that none of them can pass as a default or a leftover.
+        PageSettingsDialog edited(m_folders);
+        childWidget<QLineEdit>(edited, "pagetitle")->clear();
+        childWidget<QCheckBox>(edited, "newpage")->setChecked(false);
+        childWidget<QCheckBox>(edited, "footer")->setChecked(true);
+        clickButton(edited, QStringLiteral("OK"));
+    }
+    loaded = loadRunSettings(m_folders).page;
+    QCOMPARE(loaded.title, std::string());
+    QVERIFY(!loaded.header);
+    QVERIFY(loaded.footer);
 }
 
 void DialogsTest::frameTextsAreWrittenOnEveryClose()
@@ -107,6 +142,19 @@
     const HtmlFrameTexts loaded = loadHtmlFrameTexts(m_folders.common);
     QCOMPARE(loaded.head, start.head);
     QCOMPARE(loaded.end, start.end);
+
+    HtmlFrameTexts run = loadRunSettings(m_folders).frame;
+    QCOMPARE(run.head, start.head);
+    QCOMPARE(run.body, dialog.texts().body);
+    QCOMPARE(run.end, start.end);
+    // An accepting close writes as well, and the texts that were not touched keep their bytes.
+    FrameTextsDialog edited(m_folders, run);
+    childWidget<QPlainTextEdit>(edited, "headtext")->setPlainText(QStringLiteral("<meta name=\"b\">"));
+    edited.accept();
+    run = loadRunSettings(m_folders).frame;
+    QCOMPARE(run.head, std::string("<meta name=\"b\">\r\n"));
+    QCOMPARE(run.body, dialog.texts().body);
+    QCOMPARE(run.end, start.end);
 }
 
 void DialogsTest::titlesStartWithTheCommonFolderAndSurviveARestart()
@@ -139,6 +187,35 @@
     QCOMPARE(t.minimumEntries, 3);
     QVERIFY(!t.includeEmptyYears);
     QCOMPARE(t.othersLabel, std::string("Others"));
+
+    ReportTitles loaded = loadRunSettings(m_folders).titles;
+    QCOMPARE(loaded.trendTitle, std::string("Trend"));
+    QCOMPARE(loaded.minimumEntries, 3);
+    QVERIFY(!loaded.includeEmptyYears);
+    QCOMPARE(loaded.othersLabel, std::string("Others"));
+    QCOMPARE(loaded.averageYears, 5);
+
+    // Each text is different, so two titles read under each other's key cannot pass.
+    ReportTitles expected;
+    {
+        TitlesDialog edited(m_folders);
+        int number = 0;
+        for (const TitleText& title : kTitleTexts) {
+            const QString text = QStringLiteral("\u00dcberschrift %1").arg(++number);
+            childWidget<QLineEdit>(edited, title.control)->setText(text);
+            expected.*title.text = toCp(text);
+        }
+        childWidget<QSpinBox>(edited, "minimum")->setValue(7);
+        childWidget<QCheckBox>(edited, "yearsinclude")->setChecked(true);
+        childWidget<QSpinBox>(edited, "avaerageyears")->setValue(4);
+        clickButton(edited, QStringLiteral("OK"));
+    }
+    loaded = loadRunSettings(m_folders).titles;
+    for (const TitleText& title : kTitleTexts)
+        QVERIFY2(loaded.*title.text == expected.*title.text, title.control);
+    QCOMPARE(loaded.minimumEntries, 7);
+    QVERIFY(loaded.includeEmptyYears);
+    QCOMPARE(loaded.averageYears, 4);
 }
 
 void DialogsTest::titleNumbersBeyondTheIntegersKeepTheirDefaults()
@@ -152,6 +229,10 @@
     ini.writeString("titleform", "minimum", "1e300");
     ini.writeString("titleform", "avaerageyears", "-1e300");
     ini.save();
+    // Loaded before a dialog exists, so the run settings see the texts exactly as written here.
+    ReportTitles loaded = loadRunSettings(m_folders).titles;
+    QCOMPARE(loaded.minimumEntries, ReportTitles().minimumEntries);
+    QCOMPARE(loaded.averageYears, ReportTitles().averageYears);
     {
         const TitlesDialog dialog(m_folders);
         QCOMPARE(dialog.titles().minimumEntries, ReportTitles().minimumEntries);
@@ -162,6 +243,9 @@
     ini.writeString("titleform", "minimum", "5e6");
     ini.writeString("titleform", "avaerageyears", "-3");
     ini.save();
+    loaded = loadRunSettings(m_folders).titles;
+    QCOMPARE(loaded.minimumEntries, 999999);
+    QCOMPARE(loaded.averageYears, 1);
     const TitlesDialog dialog(m_folders);
     QCOMPARE(dialog.titles().minimumEntries, 999999);
     QCOMPARE(dialog.titles().averageYears, 1);
@@ -255,4 +339,17 @@
     stored[21] = true; // the state at the last close
     QCOMPARE(dialog.columns(), stored);
     QCOMPARE(dialog.searchText(), QStringLiteral("Sputnik"));
-}
+
+    QCOMPARE(loadRunSettings(m_folders).columns, stored);
+    {
+        // Both ends of the list change: the first item gets a mark, the last one loses its mark.
+        ExportColumnsDialog edited(m_folders, Language::English);
+        auto* columnList = childWidget<CheckListBox>(edited, "wahl");
+        columnList->setItemChecked(0, true);
+        columnList->setItemChecked(kFieldCount - 1, false);
+        clickButton(edited, QStringLiteral("OK"));
+    }
+    stored[0] = true;
+    stored[21] = false;
+    QCOMPARE(loadRunSettings(m_folders).columns, stored);
+}
